The display size probe loses sizes it has already been told. When ddagrab opens an output but ffmpeg then never finishes, because no frame arrives for instance, `_ddagrab_output_sizes` waits out the full ten seconds. It then discards the size that ffmpeg has already logged and leaves out that output and those after it. An output whose size ffmpeg has logged should be reported even if ffmpeg hangs afterwards, and soon after the size appears. A size that is only partly written must not be trusted. Outputs that log no size should end the search as they do today.

The search in `_ddagrab_output_sizes_locked` runs one ffmpeg process per output index and wants a single fact from each: the width and height in the "Opened dxgi output" line of the verbose log. Today it gets that fact through `run_probe`, which returns only when the child has ended or the time limit has passed. The loop then tests `!result.started || result.timed_out` and breaks before it looks at `result.err` at all.

That order is the cause of the problem. The size belongs to the opening of the output, and ffmpeg probably logs it before the first frame is delivered. The command also asks for one frame with `-frames:v 1`, so a display that opens but produces no frame keeps ffmpeg alive after the useful line is out. The run then counts as timed out, and a log that may contain the answer is thrown away.

Take output 0 logging "Opened dxgi output 0 with dimensions 2560x1440" and then hanging. Under the present lines the probe lasts ten seconds, `timed_out` is true, the loop breaks at index 0 and the map is empty. A second display at index 1 is never tried. The comment at the top of the file says that a probe that finds nothing is cached as well, so the empty answer also outlives the moment that caused it.

Callers feel this. The code that matches a wanted display to a ddagrab output works from this map, and the warm-up asks for it as soon as ddagrab is among the capabilities. An empty map probably means that the matching has nothing to choose from, although ffmpeg has named the size.

The smallest remedy is to drop the `timed_out` test and parse `result.err` anyway. That recovers the size, but each hanging output still costs its full ten seconds. It also makes things worse in one respect: the search would now go on after a timeout, so several hanging displays in a row would each use up the limit while the probe lock is held. It would also parse a log that was cut off at an arbitrary byte.

I therefore want to read the log while ffmpeg is still running. `run_process` cannot do that, because it hands over its text only at the end, and its stop event has to be set by someone who already knows the answer. `common::Child` does offer what is needed: `spawn`, a readable `stderr_fd`, and a destructor that kills and reaps a child that is still running. Waiting on that descriptor with a deadline takes `poll` and `read`, which suit a layer that already deals in descriptors and signals.

The work splits into three small functions. `read_more` waits for the next piece of text and says whether it got data, reached the end of the stream or gave up. `read_output_size` collects the pieces and decides when the size can be trusted. `probe_output_size` owns the child and the command line, so the loop is left with one question per index: is there a size or not?

The partial line is the case that needs most care. A pipe delivers bytes, not lines, so one read can end in "dimensions 2560x14" and the next can begin with "40". The pattern in `parse_dxgi_output_size` accepts any run of digits, so the first piece alone would give a height of 14. While the child is running I hand the parser only the text up to the last line break. In this example the first read yields nothing, and the second, once its line break has arrived, yields 2560 by 1440.

At the end of the stream the rule is different. Nothing more can follow, so the complete text is parsed, including a last line without a line break. That is what happens today with the log of a process that ended normally. If the deadline passes or reading fails, the answer is no size, because any complete line has been examined already and an unfinished one cannot be trusted.

I parse the accumulated text from its beginning each time rather than only the newest lines. The parser takes the first match, and a first match with digits too large for an `int` means no size. Looking at new lines alone would let a later match win over such a first one, which changes a result that nobody asks to change. The repeated scan is cheap, since the log of a probe that grabs a single frame is probably short.

Once the size is known, I do not want to kill ffmpeg immediately. A healthy probe is about to finish by itself, and a normal exit lets it release the display before the next index is tried. So the child gets half a second through `wait_for`, which returns sooner if the child ends sooner, and after that the destructor of `Child` deals with whatever is left. For the hanging 2560 by 1440 display, the probe now ends about half a second after the line appears, the map holds index 0, and the loop moves on to index 1.

Two details follow from leaving `run_process` behind for this probe. `Child::spawn` reports failure by throwing `std::system_error`, where the old result had `started` set to false, so I catch that exception and return no size, which ends the search as before. Standard output was piped and drained before. Now nobody would read it, so it stays at the default null mode and cannot fill up and block the child. The child is still started on the thread that waits for it, as `process.h` requires.

The bound on the search still holds, for a slightly different reason. A probe that stays silent for its ten seconds yields no size, and an index without a size ends the loop, so at most one probe waits out its limit in silence. The comment above the loop has to say it that way, because a hang after the size no longer ends anything. Indices still run from 0 without gaps, and `MAX_DISPLAY_OUTPUTS` still caps them.

A test should use a fake ffmpeg that logs a size for output 0 and then sleeps, logs another for output 1 and exits, and logs nothing for output 2. Both sizes should come back well before ten seconds have passed. A second fake should write the height in two pieces with a pause between them, and the full height must be reported. A third case worth pinning down is a last line without a line break from a process that exits, which must still count, and a path that cannot be started must still give an empty map.

@@ -4,12 +4,20 @@
  * `_ddagrab_output_sizes` take the process-wide lock and pass on to their `_locked` twins, which
  * look in a cache keyed by the ffmpeg path before they start a process. The two parse functions
  * work on text alone and need no lock. A probe that finds nothing is cached as well.
+ *
+ * A listing is read once ffmpeg has ended. The log of a display output is read while ffmpeg still
+ * runs, so a size counts as soon as its line is complete, even if ffmpeg hangs afterwards.
  */
 #include "engine/screen/ffmpeg_probe.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "engine/common/process.h"
 #include "engine/foundation/log.h"
@@ -22,7 +30,10 @@
 namespace {
 
 constexpr auto LISTING_TIME_LIMIT = std::chrono::seconds(15);
+// How long an output probe may take to log its size.
 constexpr auto OUTPUT_PROBE_TIME_LIMIT = std::chrono::seconds(10);
+// How long ffmpeg may take to end by itself once its size is known; after that it is killed.
+constexpr auto OUTPUT_PROBE_EXIT_GRACE = std::chrono::milliseconds(500);
 constexpr int MAX_DISPLAY_OUTPUTS = 8;
 // parse_ffmpeg_caps walks this list, not ffmpeg's own listing, so the order here becomes the order
 // of FfmpegCaps::encoders.
@@ -59,6 +70,71 @@
     const auto result = run_probe({ffmpeg, "-hide_banner", what}, LISTING_TIME_LIMIT);
     if (!result.started || result.timed_out) return {};
     return result.out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReadOutcome {
+    Data,    // text has grown
+    End,     // the stream is closed, so text is complete
+    GaveUp,  // the deadline passed or reading failed, so text may stop anywhere
+};
+
+// Waits until fd has something to read, but not past the deadline, and appends one piece of it to
+// text. A piece can end in the middle of a line.
+ReadOutcome read_more(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadOutcome::GaveUp;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return ReadOutcome::GaveUp;
+        if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            return ReadOutcome::Data;
+        }
+        if (count == 0) return ReadOutcome::End;
+        if (errno != EINTR && errno != EAGAIN) return ReadOutcome::GaveUp;
+    }
+}
+
+// The size in the log that arrives on fd, returned as soon as the line that holds it is complete.
+std::optional<std::pair<int, int>> read_output_size(int fd, Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        const ReadOutcome outcome = read_more(fd, deadline, text);
+        if (outcome == ReadOutcome::End) return parse_dxgi_output_size(text);
+        if (outcome == ReadOutcome::GaveUp) return std::nullopt;
+        // Without any line break rfind gives npos, and npos + 1 is 0: no whole line yet.
+        const auto whole_lines = std::string_view(text).substr(0, text.rfind('\n') + 1);
+        // Parses from the start each time, so that the first match of the whole log decides.
+        if (const auto size = parse_dxgi_output_size(whole_lines)) return size;
+    }
+}
+
+// The size of one display output; nothing when ffmpeg does not start or logs no size in time.
+std::optional<std::pair<int, int>> probe_output_size(const std::string& ffmpeg, int idx) {
+    // Grabs a single frame and discards it. The size is read from the log on stderr, which is why
+    // the level is verbose; the exit code plays no part.
+    common::SpawnOptions options;
+    options.argv = {ffmpeg, "-hide_banner", "-v", "verbose", "-f", "lavfi", "-i",
+                    "ddagrab=output_idx=" + std::to_string(idx) + ":framerate=1", "-frames:v",
+                    "1", "-f", "null", "-"};
+    options.stderr_mode = common::StreamMode::Pipe;
+    const auto deadline = Clock::now() + OUTPUT_PROBE_TIME_LIMIT;
+    try {
+        common::Child child = common::Child::spawn(options);
+        const auto size = read_output_size(child.stderr_fd(), deadline);
+        // A healthy ffmpeg is about to end and lets go of the display itself. One that is still
+        // running after the grace, or that gave no size, is killed when child goes.
+        if (size) child.wait_for(OUTPUT_PROBE_EXIT_GRACE);
+        return size;
+    } catch (const std::system_error&) {
+        return std::nullopt;  // it could not be started
+    }
 }
 
 }  // namespace
@@ -96,7 +172,9 @@
     static const std::regex pattern(R"(Opened dxgi output \d+ with dimensions (\d+)x(\d+))");
     std::match_results<std::string_view::const_iterator> match;
     // Takes the first match. "Opened dxgi output 0 with dimensions 2560x1440" gives {2560, 1440};
-    // digits that do not fit an int make std::stoi throw, which ends as no size.
+    // digits that do not fit an int make std::stoi throw, which ends as no size. A log cut off
+    // inside the height would give a smaller number, so a log still being written is passed in
+    // whole lines only.
     if (!std::regex_search(verbose_log.begin(), verbose_log.end(), match, pattern)) return std::nullopt;
     try {
         return std::make_pair(std::stoi(match[1].str()), std::stoi(match[2].str()));
@@ -137,16 +215,10 @@
         if (auto it = cache.find(ffmpeg); it != cache.end()) return it->second;
     OutputSizes sizes;
     // The first index that yields no size ends the search, so the map holds the indices from 0 up
-    // without gaps. Since a timeout also ends it, at most one probe uses up its whole limit.
+    // without gaps. A probe that logs no size within its limit ends it too, so at most one probe
+    // waits out the whole limit; one that hangs after its size costs only the exit grace.
     for (int idx = 0; idx < MAX_DISPLAY_OUTPUTS; ++idx) {
-        // Grabs a single frame and discards it. The size is read from the log on stderr, which is
-        // why the level is verbose; the exit code plays no part.
-        const auto result = run_probe({ffmpeg, "-hide_banner", "-v", "verbose", "-f", "lavfi", "-i",
-                                       "ddagrab=output_idx=" + std::to_string(idx) + ":framerate=1", "-frames:v",
-                                       "1", "-f", "null", "-"},
-                                      OUTPUT_PROBE_TIME_LIMIT);
-        if (!result.started || result.timed_out) break;
-        const auto size = parse_dxgi_output_size(result.err);
+        const auto size = probe_output_size(ffmpeg, idx);
         if (!size) break;
         sizes[idx] = *size;
     }
